The history table tests check stored values in detail for a DC unit only. AC units and rectifier groups, whose values sit in repeated blocks per input or module, reach a database only in the dashboard test. There, every phase is at 230 V and every module at 15.5 A, so a panel that attached a reading to the wrong input or module would still pass. We want the stored values of AC units and rectifier groups pinned down too, including a module count that changes and an image that does not fit its layout. The dashboard checks should prove that each series carries its own reading.

The detailed test of the value tables saves rounds of unit 21, a DC unit. Its record is one flat list of fields, so the test covers names such as `m_value.1` and counts such as `dc_m`. It has nothing to say about a unit whose image is a fixed part followed by a number of equal blocks.

An AC unit and a rectifier group are such units. Their images come from `ac_image` and `rc_image`, which stand just above the dashboard test and are used for it. Each builder sizes the image for the group or unit fields plus one block per input or module, and writes the count into `channel_count` or `module_count`. The values inside a block are stored under paths like `channels.0.a`, which is how the image layouts name them.

The data these builders make is also too uniform. `ac_image(2, 230.0f)` puts 230 V on all three phases of both inputs, and `rc_image(3, 15.5f)` gives all three modules 15.5 A. The dashboard test then expects the third rectifier row to read `module 3|15.5` and the sixth AC row to read `AC unit 11 input 2 phase C|230.0`.

Those two checks confirm the label and the number separately, but not that they belong together. Suppose the panel query paired module 1's current with the label of module 3. Today the row is still `module 3|15.5`, because every module has that current, and the test passes. A chart with swapped lines is exactly the mistake a person reading it could not detect either.

So the builders should give every reading its own value. In `ac_image`, each further phase adds 1 V and each further input adds 10 V. With 230 V as the base, the first input is at 230, 231 and 232 V and the second at 240, 241 and 242 V. In `rc_image`, each further module adds 10 A, so a base of 15.5 A gives 15.5, 25.5 and 35.5 A. All of these are exact in a float, so their text in SQLite is predictable.

With that, the sixth AC row has to read `AC unit 11 input 2 phase C|242.0` and the third rectifier row `module 3|35.5`. The swapped query from before would produce `module 3|15.5` and fail. I keep both positional checks and both row counts, 120 and 240, and add one check per series for the first round: its row with its own value occurs exactly once. I count matches with `std::count` there, so these extra checks do not depend on how the query orders series inside a round. That needs `<algorithm>`.

I considered passing a vector of values to each builder instead of a step. That would make every call spell out its numbers, and the tests would gain nothing, because all they need is that no two readings are alike. Keeping the parameters as they are also means the calls in the dashboard test stay the same, and only the expected numbers move.

The value tests come earlier in the file than the builders, so the builders have to move up beside `dc_unit`. The new tests also want to set single fields inside a block, such as an alert of the second input. The offset sum for that is already written out inside both builders, so I give it a small function for each kind of unit and let the builders use it as well.

For the AC unit, I save three rounds a minute apart with two inputs. The second input says it has two entries in `p40_44_value`, and the first says it has none. The series should therefore hold `channels.1.p40_44_value.0` and `.1`, and nothing for the first input. The phase voltages are analog, so three rounds of six values make 18 samples. The second input's `a_alert` goes from 0 to 1 in the second round and stays there, which should give it two change rows, while the first input's alert has one.

For the rectifier group, the interesting case is a count that changes. I use 2, 3, 3 and 2 modules over four rounds and raise the base current by 1 A per round. The third module then has 31 A and 32 A in the two rounds where it exists. Its samples should be just those two, and its interval should read minimum 31, mean 31.5, maximum 32 over 2 values. The first module has 10 to 13 A, a mean of 11.5 and 4 values. `module_count` itself is a state and should be written at minutes 0, 1 and 3.

The intervals are written when the store closes, so the store has its own scope and the queries on `trend_values` run after it. All four rounds lie within the first three minutes after `kT0`, which is the start of a 5-minute interval, so each module has one row. I select the samples by value and not by time, since the currents already tell the rounds apart.

The third case is an image that does not fit its layout. The value history promises that such an image adds no values, while the round is still saved. I cut the last byte off a three-module image and save it together with a DC unit. The group must get no series at all, not even for the modules that are complete, its image must come back exactly as it was handed in, and the DC voltage of the same round must still be there.

One existing query deserves sharpening for the same reason. The check for slots past the counts reads `device=21 AND field LIKE 'm_value.%' OR ...`, and since AND binds tighter than OR, the device restricts only the first pattern. With a single unit in the database the result is the same, but the condition does not say what it means. Its comment also speaks of the other counts, yet `n_value` and `alert_p` are not among the patterns. I bracket the alternatives and include both; their counts are 0 in `dc_image`, so the expected three names stay.

All expectations rest on what the layouts and the stores promise: arrays only up to their count, analog values every round, the rest on change. The one thing I infer is that the panels label the first input and the first module with 1, which probably follows from `input 2` and `module 3` being the last ones. I use a path with a one-entry list only where the layout reserves more than one slot, as with `p41_43_value`, because whether a field with a single slot gets an index in its name still has to be checked.

@@ -1,4 +1,5 @@
-// The history tables: only the values a unit really has, states kept when they change,
+// The history tables: only the values a DC unit, an AC unit or a rectifier group really has,
+// states kept when they change,
 // analog values per interval, alarm changes, old databases, databases of other programs, a
 // file deleted under the writer, and the README's Grafana queries and the shipped dashboard
 // against a real database.
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +107,45 @@
     return {21, site::kDcRecord, dc_image(voltage, voltageState)};
 }
 
+// Where a field of input `c` (from 0) stands in an AC unit's image: the unit's fields come first,
+// then one channel block per input.
+int ac_offset(int c, const char* name) {
+    using namespace site;
+    return layout_size(kAcUnitFields) + c * layout_size(kAcChannelFields) + field_offset(kAcChannelFields, name);
+}
+
+// Where a field of module `m` (from 0) stands in a rectifier group's image: the group's fields come
+// first, then one block per module.
+int rc_offset(int m, const char* name) {
+    using namespace site;
+    return layout_size(kRcGroupFields) + m * layout_size(kRcModuleFields) + field_offset(kRcModuleFields, name);
+}
+
+// An AC unit with `inputs` inputs. Phase A of the first is at `volts`; each further phase adds 1 V
+// and each further input 10 V, so a value stored under another's name shows.
+Bytes ac_image(int inputs, float volts) {
+    using namespace site;
+    // channel_count tells how many channel blocks are real.
+    Bytes image(layout_size(kAcUnitFields) + inputs * layout_size(kAcChannelFields), 0);
+    image[field_offset(kAcUnitFields, "channel_count")] = static_cast<std::uint8_t>(inputs);
+    const char* const phases[] = {"a", "b", "c"};
+    for (int c = 0; c < inputs; ++c)
+        for (int p = 0; p < 3; ++p)
+            put_f32(image, ac_offset(c, phases[p]), volts + static_cast<float>(10 * c + p));
+    return image;
+}
+
+// A rectifier group of `modules` modules, the first at `amperes` and each further one 10 A higher.
+Bytes rc_image(int modules, float amperes) {
+    using namespace site;
+    // module_count tells how many module blocks are real.
+    Bytes image(layout_size(kRcGroupFields) + modules * layout_size(kRcModuleFields), 0);
+    image[field_offset(kRcGroupFields, "module_count")] = static_cast<std::uint8_t>(modules);
+    for (int m = 0; m < modules; ++m)
+        put_f32(image, rc_offset(m, "output_current"), amperes + static_cast<float>(10 * m));
+    return image;
+}
+
 // What unit 21 hands over in one round.
 struct UnitRound {
     Bytes image;
@@ -171,8 +212,8 @@
     }
     // Slots past dc_m, alert_m_count and the other counts are not fields of the unit.
     EXPECT_EQ(rows(db,
-                   "SELECT field FROM series WHERE device=21 AND field LIKE 'm_value.%' OR field LIKE 'alert_m.%' "
-                   "OR field LIKE 'user_p.%' ORDER BY field"),
+                   "SELECT field FROM series WHERE device=21 AND (field LIKE 'm_value.%' OR field LIKE 'n_value.%' "
+                   "OR field LIKE 'user_p.%' OR field LIKE 'alert_m.%' OR field LIKE 'alert_p.%') ORDER BY field"),
               (std::vector<std::string>{"alert_m.0", "m_value.0", "m_value.1"}));
     // update_time gets no series at all.
     EXPECT_EQ(rows(db, "SELECT count(*) FROM series WHERE field='update_time'"), (std::vector<std::string>{"0"}));
@@ -195,6 +236,70 @@
               (std::vector<std::string>{"0|52.0|53.0|54.0|5", "5|50.0|50.0|50.0|1"}));
 }
 
+// Three rounds 60 s apart of an AC unit with two inputs. Only the second input has entries in its
+// p40_44_value list, and only its phase A alert changes.
+TEST(HistoryValues, AnAcUnitHasTheValuesOfItsInputsEachUnderItsOwnName) {
+    Scratch dir;
+    const std::string db = dir.file("h.db");
+    {
+        auto store = site::HistoryStore::open(db);
+        for (int i = 0; i < 3; ++i) {
+            Bytes image = ac_image(2, 230.0f);
+            image[ac_offset(1, "p40_44")] = 2;
+            image[ac_offset(1, "a_alert")] = i > 0 ? 1 : 0;
+            store->save_round({site::UnitImage{11, site::kAcRecord, image}}, kT0 + i * 60'000);
+        }
+    }
+    // Each input's list goes up to that input's own count.
+    EXPECT_EQ(rows(db, "SELECT field FROM series WHERE device=11 AND field LIKE 'channels.%.p40_44_value.%' ORDER BY field"),
+              (std::vector<std::string>{"channels.1.p40_44_value.0", "channels.1.p40_44_value.1"}));
+    // The first round's voltages, then how many there are in all: two inputs × three phases × three
+    // rounds.
+    EXPECT_EQ(rows(db,
+                   "SELECT field, value FROM sample_values WHERE field GLOB 'channels.*.[abc]' "
+                   "ORDER BY t, field LIMIT 6"),
+              (std::vector<std::string>{"channels.0.a|230.0", "channels.0.b|231.0", "channels.0.c|232.0",
+                                        "channels.1.a|240.0", "channels.1.b|241.0", "channels.1.c|242.0"}));
+    EXPECT_EQ(rows(db, "SELECT count(*) FROM sample_values WHERE field GLOB 'channels.*.[abc]'"),
+              (std::vector<std::string>{"18"}));
+    // The alert of one input changes without a row for the other.
+    EXPECT_EQ(rows(db, "SELECT field, (t - " + std::to_string(kT0) +
+                           ") / 60000, value FROM change_values "
+                           "WHERE field GLOB 'channels.*.a_alert' ORDER BY field, t"),
+              (std::vector<std::string>{"channels.0.a_alert|0|0", "channels.1.a_alert|0|0", "channels.1.a_alert|1|1"}));
+}
+
+// Four rounds 60 s apart, all in one interval. The third module is there in the second and third
+// round only; every current rises by 1 A per round, so a sample tells its round.
+TEST(HistoryValues, AModuleHasValuesOnlyInTheRoundsInWhichItsGroupCountsIt) {
+    Scratch dir;
+    const std::string db = dir.file("h.db");
+    {
+        auto store = site::HistoryStore::open(db);
+        const int modules[] = {2, 3, 3, 2};
+        for (int i = 0; i < 4; ++i) {
+            Bytes image = rc_image(modules[i], 10.0f + static_cast<float>(i));
+            image[rc_offset(0, "p41_43")] = 1;
+            store->save_round({site::UnitImage{1, site::kRcRecord, image}}, kT0 + i * 60'000);
+        }
+    }
+    // One of the two slots of the first module's list is real, and none of the other modules'.
+    EXPECT_EQ(rows(db, "SELECT field FROM series WHERE device=1 AND field LIKE 'modules.%.p41_43_value.%'"),
+              (std::vector<std::string>{"modules.0.p41_43_value.0"}));
+    EXPECT_EQ(rows(db, "SELECT (t - " + std::to_string(kT0) +
+                           ") / 60000, value FROM change_values "
+                           "WHERE field='module_count' ORDER BY t"),
+              (std::vector<std::string>{"0|2", "1|3", "3|2"}));
+    EXPECT_EQ(rows(db, "SELECT value FROM sample_values WHERE field='modules.2.output_current' ORDER BY t"),
+              (std::vector<std::string>{"31.0", "32.0"}));
+    // The interval of the third module counts its two rounds, that of the first all four.
+    EXPECT_EQ(rows(db,
+                   "SELECT field, min, mean, max, n FROM trend_values "
+                   "WHERE field GLOB 'modules.[02].output_current' ORDER BY field"),
+              (std::vector<std::string>{"modules.0.output_current|10.0|11.5|13.0|4",
+                                        "modules.2.output_current|31.0|31.5|32.0|2"}));
+}
+
 // Each run has rounds at 0, 4 and 8 minutes with the state unchanged at 0. The 4-minute round is
 // under the 6-minute keep-alive, but the 8-minute one is not.
 TEST(HistoryValues, AnUnchangedStateIsWrittenAgainAfterTheKeepAliveAndARestartMergesItsInterval) {
@@ -215,6 +320,24 @@
     // Both runs' first intervals are one row.
     EXPECT_EQ(rows(db, "SELECT min, max, n FROM trend_values WHERE field='voltage' ORDER BY t LIMIT 1"),
               (std::vector<std::string>{"50.0|51.0|4"}));
+}
+
+// A rectifier group's image one byte short of its three modules, in one round with a good DC image.
+TEST(HistoryValues, AnImageThatDoesNotFitItsLayoutIsKeptButAddsNoValues) {
+    Scratch dir;
+    const std::string db = dir.file("h.db");
+    Bytes cut = rc_image(3, 15.5f);
+    cut.pop_back();
+    {
+        auto store = site::HistoryStore::open(db);
+        store->save_round({site::UnitImage{1, site::kRcRecord, cut}, dc_unit(53.0f)}, kT0);
+        const auto newest = store->newest(1);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->image, cut);
+    }
+    // Not even the modules that are whole get a series; the other unit of the round is not affected.
+    EXPECT_EQ(rows(db, "SELECT count(*) FROM series WHERE device=1"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(rows(db, "SELECT value FROM sample_values WHERE field='voltage'"), (std::vector<std::string>{"53.0"}));
 }
 
 // The second member of each AlarmChange is true in round 0 and false in round 1, which the table
@@ -423,44 +546,14 @@
 
 // ---- the Grafana dashboard ----
 
-// An AC unit with `inputs` inputs at `volts` on every phase.
-Bytes ac_image(int inputs, float volts) {
-    using namespace site;
-    // The unit's fields come first, then one channel block per input; channel_count tells how many
-    // blocks are real.
-    Bytes image(layout_size(kAcUnitFields) + inputs * layout_size(kAcChannelFields), 0);
-    image[field_offset(kAcUnitFields, "channel_count")] = static_cast<std::uint8_t>(inputs);
-    for (int c = 0; c < inputs; ++c)
-        for (const char* phase : {"a", "b", "c"})
-            put_f32(
-                image,
-                layout_size(kAcUnitFields) + c * layout_size(kAcChannelFields) + field_offset(kAcChannelFields, phase),
-                volts);
-    return image;
-}
-
-// A rectifier group of `modules` modules, each at `amperes`.
-Bytes rc_image(int modules, float amperes) {
-    using namespace site;
-    // The group's fields come first, then one block per module; module_count tells how many blocks
-    // are real.
-    Bytes image(layout_size(kRcGroupFields) + modules * layout_size(kRcModuleFields), 0);
-    image[field_offset(kRcGroupFields, "module_count")] = static_cast<std::uint8_t>(modules);
-    for (int m = 0; m < modules; ++m)
-        put_f32(image,
-                layout_size(kRcGroupFields) + m * layout_size(kRcModuleFields) +
-                    field_offset(kRcModuleFields, "output_current"),
-                amperes);
-    return image;
-}
-
 // Every panel of the shipped dashboard returns rows from a database the host wrote, with its
-// macros substituted as the SQLite data source does; the series are named as people read them.
+// macros substituted as the SQLite data source does; the series are named as people read them,
+// and those of inputs and modules carry their own readings.
 TEST(HistoryDashboard, EveryPanelQueryReturnsRowsFromTheHostsDatabase) {
     Scratch dir;
     const std::string db = dir.file("h.db");
-    // Three units in each of 40 rounds: a rectifier group as device 1, AC unit 11 with two inputs,
-    // and DC unit 21.
+    // Three units in each of 40 rounds: a rectifier group as device 1 with modules at 15.5, 25.5 and
+    // 35.5 A, AC unit 11 with inputs at 230 to 232 V and 240 to 242 V, and DC unit 21.
     write_site_rounds(db, 40, {1, 11, 21}, [](int i) {
         Bytes dc = dc_image(53.5f, 0);
         // A 40 A load at 53.5 V gives the 2140.0 W expected in "DC load power".
@@ -503,11 +596,28 @@
     EXPECT_EQ(results["DC load power"].front(), std::to_string(kT0 / 1000) + ".0|DC unit 21|2140.0");
     // Three modules in each of 40 rounds make 120 rows.
     EXPECT_EQ(results["Rectifier module currents"].size(), 40u * 3);
-    EXPECT_EQ(results["Rectifier module currents"][2], std::to_string(kT0 / 1000) + ".0|module 3|15.5");
+    EXPECT_EQ(results["Rectifier module currents"][2], std::to_string(kT0 / 1000) + ".0|module 3|35.5");
+    // In the first round each module's series has that module's own current, once.
+    const std::string firstRound = std::to_string(kT0 / 1000) + ".0|";
+    const std::vector<std::string>& currents = results["Rectifier module currents"];
+    for (int m = 0; m < 3; ++m) {
+        const std::string row =
+            firstRound + "module " + std::to_string(m + 1) + "|" + std::to_string(15 + 10 * m) + ".5";
+        EXPECT_EQ(std::count(currents.begin(), currents.end(), row), 1) << row;
+    }
     // Two inputs × three phases × 40 rounds make 240 rows; the sixth row is the first round's
     // input 2, phase C.
     EXPECT_EQ(results["AC inputs"].size(), 40u * 6);
-    EXPECT_EQ(results["AC inputs"][5], std::to_string(kT0 / 1000) + ".0|AC unit 11 input 2 phase C|230.0");
+    EXPECT_EQ(results["AC inputs"][5], std::to_string(kT0 / 1000) + ".0|AC unit 11 input 2 phase C|242.0");
+    // The same for each phase of each input.
+    const std::vector<std::string>& voltages = results["AC inputs"];
+    for (int c = 0; c < 2; ++c) {
+        for (int p = 0; p < 3; ++p) {
+            const std::string row = firstRound + "AC unit 11 input " + std::to_string(c + 1) + " phase " + "ABC"[p] +
+                                    "|" + std::to_string(230 + 10 * c + p) + ".0";
+            EXPECT_EQ(std::count(voltages.begin(), voltages.end(), row), 1) << row;
+        }
+    }
     // The cleared AC alarm is no longer active; the DC one is.
     EXPECT_EQ(results["Active alarms"], (std::vector<std::string>{std::to_string((kT0 + 5 * 3000) / 1000) +
                                                                   ".0|21|DC_0|06024|battery fuse broken|2"}));
